The restore plan tests never choose the multi-link pages, the sources or the settings on their own, nor no part at all. A plan that carried an unchosen part along there could go unnoticed and overwrite user data. Please cover these four choices.

The multi-link and table test calls PlanRestore with kAll, so its expected files hold New.mlnk, an empty Old.mlnk and sources.toml together. That shows each file reaches the plan, but not that it belongs to the right part. If sources.toml were planned along with the pages, this check would still pass. The settings case nearby has a similar gap: it expects Stocks1=B| next to an unchanged Tips=True, which proves the separation in one direction only.

I want to reuse the stores these two tests already set up, because they differ in more than one part, which is what a selection check needs. A new fixture would repeat the same data. I also prefer comparing the whole files map to looking up single names, since an exact comparison fails on any additional file. The reminders need no check of their own for the same reason: if remind.txt were planned, the comparison would fail.

With kAll, the page stores give three planned files. With MultiLinks alone, I expect New.mlnk as "1" and Old.mlnk as empty text, with no setting changes; with Sources alone, just sources.toml as "b". The empty Old.mlnk matters, because a page that goes has to be planned even when its part is the only one chosen. For the settings file, choosing Settings should give Stocks1=A| and Tips=False, the mirror image of the present expectation, and exactly one setting change, whose key is Tips and whose value is False.

The edge case is an empty set of parts. The stores still differ, but RestorePlan should then have neither files nor settings. I check both members, because the header describes settings as changes that are in the settings file too, and the two should agree. None of this needs a change to the planner: the expectations follow from its documented contract that chosen parts become as in the backup and all others stay as now.

@@ -188,6 +188,12 @@
     // the backup and absent now, yields nothing to write.
     EXPECT_EQ(PlanRestore(now, backup, kAll).files,
               (BackupFiles{{"New.mlnk", "1"}, {"Old.mlnk", ""}, {"sources.toml", "b"}}));
+    // Chosen alone, the pages leave sources.toml as it is, and the sources leave both pages.
+    const RestorePlan onlyPages = PlanRestore(now, backup, {BackupPart::MultiLinks});
+    EXPECT_EQ(onlyPages.files, (BackupFiles{{"New.mlnk", "1"}, {"Old.mlnk", ""}}));
+    EXPECT_TRUE(onlyPages.settings.empty());
+    EXPECT_EQ(PlanRestore(now, backup, {BackupPart::Sources}).files,
+              (BackupFiles{{"sources.toml", "b"}}));
 }
 
 TEST(RestorePlan, ATableThatStartsAnotherProgramSaysSo) {
@@ -212,6 +218,17 @@
     ASSERT_EQ(plan.settings.size(), 1u);
     EXPECT_EQ(plan.settings[0].key, "Stocks1");
     EXPECT_EQ(plan.settings[0].value, "B|");
+    // Only the settings are chosen, so Tips takes the backup's value while Stocks1 keeps the
+    // present one, though both lie in the same file.
+    const RestorePlan onlySettings = PlanRestore(now, backup, {BackupPart::Settings});
+    EXPECT_EQ(onlySettings.files, Settings("Stocks1=A|\nTips=False\n"));
+    ASSERT_EQ(onlySettings.settings.size(), 1u);
+    EXPECT_EQ(onlySettings.settings[0].key, "Tips");
+    EXPECT_EQ(onlySettings.settings[0].value, "False");
+    // Without any chosen part nothing is written, however much the backup differs.
+    const RestorePlan nothing = PlanRestore(now, backup, {});
+    EXPECT_TRUE(nothing.files.empty());
+    EXPECT_TRUE(nothing.settings.empty());
 }
 
 TEST(RestorePlan, WhatTheBackupDoesNotHaveGoes) {
